When the default deployment in the config no longer exists, the deployment commands don't tell the user. Deleting it reports plain success, although the config still points to it. `tarn deployments list` says nothing when the configured default is not among the results. `tarn deployments show` without `--name` fails with a not-found error and offers no way forward. In these three situations the user should learn that the configured default is stale and that `tarn init` sets another one. The config file must not be changed, and output should stay as it is when the default is still valid.

The config holds an optional default deployment as a name and an id, and the control plane can lose that deployment at any time. `delete` can cause this itself: after `deployment::delete_deployment` succeeds, it prints "Deployment deleted successfully!" and returns the result of that write. It never compares the id with `config.default_deployment`, so the user leaves with a config that names something they have just removed. The next command that falls back on the default then fails, far from the cause.

Take a config whose default is named "train" with id "deploy-7". Today `tarn deployments delete --id deploy-7` ends with the success line alone. With the change, the success line is followed by "The default deployment train (deploy-7) has been deleted but is still set in the config." and then "Set another one with 'tarn init'." Deleting "deploy-8" under the same config still prints only the success line.

The comparison in `delete` uses ids, not names. At that point `id` holds the identifier that was actually deleted, whether the user typed it or it was resolved from a name, so one check after the deletion covers both forms. It has to come after the success line, because a failed deletion returns earlier with an error line, and the default is not known to be gone in that case.

I considered clearing the default and saving the config from `delete`, since `TarnCLIConfig` has a `save` method. I decide against it. The handlers receive the config as const, and `save` writes the whole record, which includes service URLs that loading lays over built-in values. Deleting a remote deployment should not rewrite a local file as a side effect. `tarn init` is already the command this program recommends for choosing a default, so pointing there is enough.

`list` is the natural place to notice a deployment that was removed by someone else or from another machine. It already has the organization's deployments in hand, so checking whether the configured id occurs among them costs no further request. The check must run before the table rows are built, because building them moves the ids out of the entries; a search afterwards could compare against emptied strings and report a valid default as missing. I therefore compute `default_missing` right after the listing succeeds and print the notice later, between the table and the dashboard link.

The empty listing needs no special handling. `std::ranges::none_of` is true for an empty range, so a configured default with no deployments at all gives "No deployments found.", then the notice, then the link. Without a configured default, the `&&` stops before the id is read and nothing extra is printed. The sentence in `list` says only that the default "is not among the listed deployments", because that is what the check proves. If the config were edited by hand so that the default belonged to another organization, the wording would still be accurate.

In `show` the failure is already visible but not helpful. When the name lookup fails, the command prints "Error: " plus the error's message and stops; when the details are missing, it prints "Deployment not found" and stops. Both can happen with a name the user never typed. I want a hint there only when `--name` is absent and the error is `deployment::kNotFound`. A failed login or an unreachable control plane says nothing about the default, so suggesting `tarn init` for those would mislead.

With the default "train" gone, `tarn deployments show` therefore keeps its present error line and follows it with "Hint: The default deployment from config was not found. Set another one with 'tarn init' or provide a name with --name". With `--name train` typed explicitly, the output stays as it is today. A small lambda, `report`, serves the two not-found exits, so they cannot drift apart. The other details failure keeps its direct `term.error` call, since it can never lead to the hint.

`Terminal::hint` is documented as a line that comes only directly after an error line. That fits `show`, but not `delete` or `list`, where nothing has failed, so those two use a helper built on `write_line`. The helper takes the name and id from `config::display` and passes them through `cyan`, because they are outside text and need the same cleaning as other names. A failed write still ends the command with that error.

Tests should pin down deletion of the default by id and by name, deletion of another deployment, and a listing with the default present, absent and with no deployments at all. The case with the default present in a filled table matters most, since it guards the order of the check and the moves. For `show`, a not-found default should produce the hint, while a typed name or a different kind of failure should not. One subtle case remains consistent: a default renamed on the control plane still matches by id in `list`, while `show` looks it up by its old name and gives the hint, which is still sound advice.

@@ -1,6 +1,8 @@
 // `tarn deployments create|list|delete|show`. `create` and `list` return their
 // failures as the command's error; `delete` and `show` print an error line
-// (and a hint where the user can fix it) and end normally.
+// (and a hint where the user can fix it) and end normally. `list`, `delete` and
+// `show` also tell the user when the default deployment in the config is gone.
+#include <algorithm>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -30,6 +32,19 @@
   // The text is cleaned first and painted afterwards, so the style's own codes are not cleaned
   // away.
   return term.paint(term.outside(text), style::kCyan);
+}
+
+// Tells the user that the default deployment in the config is stale. `problem` follows its name and
+// id and completes the sentence. The second line says how to repair the config, which these
+// commands never write themselves.
+Result<> stale_default_notice(const Terminal& term, const config::DeploymentIdentifier& stale,
+                              const std::string& problem) {
+  if (auto r = term.write_line("The default deployment " + cyan(term, config::display(stale)) +
+                               " " + problem);
+      !r) {
+    return r;
+  }
+  return term.write_line("Set another one with 'tarn init'.");
 }
 
 // A creation failure becomes the command's error, keeping only its message text. Table and link
@@ -65,6 +80,12 @@
   if (auto r = term.write_line("Listing deployments..."); !r) return r;
   auto deployments = deployment::list_deployments(config.service, config.default_organization);
   if (!deployments) return fail(std::move(deployments.error()));
+  // Checked before the rows are built, because that moves the ids out of the entries.
+  const auto& configured = config.default_deployment;
+  const bool default_missing =
+      configured && std::ranges::none_of(*deployments, [&](const auto& d) {
+        return d.id == configured->id;
+      });
   if (deployments->empty()) {
     if (auto r = term.write_line("No deployments found."); !r) return r;
   } else {
@@ -80,6 +101,13 @@
         table_displays::make_comfy_table({"ID", "NAME", "TYPE", "CREATED AT", "STATUS"}, rows);
     if (auto r = term.table("DEPLOYMENTS", table); !r) return r;
   }
+  if (default_missing) {
+    if (auto r =
+            stale_default_notice(term, *configured, "is not among the listed deployments.");
+        !r) {
+      return r;
+    }
+  }
   const auto page = links::DashboardLinkBuilder(config.service.frontend_url)
                         .organization_link_builder(config.default_organization.slug)
                         .kind(links::OrganizationLinkKind::Deployments)
@@ -112,7 +140,16 @@
   if (auto deleted = deployment::delete_deployment(config.service, id); !deleted) {
     return term.error("Error deleting deployment: " + deleted.error().message());
   }
-  return term.write_line(term.paint("Deployment deleted successfully!", style::kBoldGreen));
+  if (auto r = term.write_line(term.paint("Deployment deleted successfully!", style::kBoldGreen));
+      !r) {
+    return r;
+  }
+  // Compared by id, which is known here whether the user gave the id or the name.
+  if (config.default_deployment && config.default_deployment->id == id) {
+    return stale_default_notice(term, *config.default_deployment,
+                                "has been deleted but is still set in the config.");
+  }
+  return {};
 }
 
 // The name comes from --name, else from the configured default deployment, which is announced.
@@ -141,14 +178,25 @@
       !r) {
     return r;
   }
+  // Without --name the name came from the config, so when it is not found the error line is
+  // followed by the way to replace it. Typed names and other failures get no hint.
+  const auto report = [&](const Error& error, const std::string& text) -> Result<> {
+    if (auto r = term.error(text); !r) return r;
+    if (c.name || !error.is(deployment::kNotFound)) return {};
+    return term.hint(
+        "Hint: The default deployment from config was not found. Set another one with 'tarn init' "
+        "or provide a name with --name");
+  };
   // Details are fetched by id, so the name is resolved first. A not-found failure gets its own
   // short message, and any other failure has its message appended.
   auto id = deployment::resolve_deployment_identifier(config.service, name,
                                                       config.default_organization.id);
-  if (!id) return term.error("Error: " + id.error().message());
+  if (!id) return report(id.error(), "Error: " + id.error().message());
   auto details = deployment::get_deployment_details(config.service, *id);
   if (!details) {
-    if (details.error().is(deployment::kNotFound)) return term.error("Deployment not found");
+    if (details.error().is(deployment::kNotFound)) {
+      return report(details.error(), "Deployment not found");
+    }
     return term.error("Error retrieving deployment: " + details.error().message());
   }
   std::vector<std::vector<std::string_view>> rows = {
